The army tests follow the 2 x 2 unit closely, but the wide, the tall and the single-cell unit much less. A mistake in the cells covered by a 1 x 3 unit could pass unnoticed when it is placed, removed, returned, reset or copied. I want each of the four footprints checked through all of those steps. They should also be checked while different shapes share a squad, when a squad is completely full, and when one army is copied over another that already holds units. Existing checks must stay, and program code must not change.

The rule for footprints has two independent directions. A unit reaches from its anchor towards column 0 by its width and towards row 5 by its height, and a cell index is x * 6 + y. A 2 x 2 unit exercises both directions at once, but it cannot show which of them is wrong, and it never goes more than one step in either. The 1 x 3 unit is the one that takes two steps downwards, so it deserves the same attention as the 2 x 2 unit.

The tests around the places I want to extend lean on a few shapes. The removal test builds an ogre worth 55 points with its sword, the growth test ends with an orc alone in cell 6, and the speed test puts one soldier at (0, 0) before it cycles the speeds. Each of these is a sound check, but none of them places all four shapes. If covering or clearing went wrong only for the third row of a tower, these particular checks would not notice.

I want one small table that names a creature, an anchor where it fits, the anchor's cell index, the covered cells, the width and the army value. The covered cells are written out by hand. Computing them in the test with the same formula as the squad would be shorter, but a test that repeats the rule can repeat its mistake. Four rows are few enough to check on paper.

The anchors are worth choosing with care. The soldier goes to (1, 3), which is cell 9. The wagon goes to (2, 5), so it takes cell 17 and covers 11. The tower goes to (0, 2), so it takes cell 2 and covers 3 and 4. The ogre goes to (2, 1), so it takes cell 13 and covers 7, 8 and 14. No cell occurs twice, so the same table serves for one unit alone and for all four in one squad, with cells 0, 1, 5, 6, 10, 12, 15 and 16 left free.

From that table a helper can build the eighteen expected ids for any set of standing units. For the tower alone, with id 23, it gives 23 in cell 2, -2 in cells 3 and 4 and -1 everywhere else. A comparison of the whole list catches a missing shadow and a stray one alike. Another helper places all four through the army, so the used points are counted as well. The table is returned by value rather than kept in a static object, because GridPos is a Ref and I prefer not to have such objects destroyed at program exit.

The first new test takes each shape by itself. It compares all cells, checks that each shadow carries its own anchor's index, and asks at all eighteen positions whether a soldier fits. Only the cells of the footprint may refuse it. The test also checks what RemoveUnit returns, which is the width: 1 for the tower and 2 for the wagon. A function that returned the height by mistake would give 3 for the tower, while the ogre would hide that error because its width and height are equal.

The second new test puts the four shapes side by side. They cost 10, 30, 40 and 50 points, so the army starts at 130 points and four units. A second unit at each occupied anchor must be refused without changing cells or points. The units then leave one by one, and after each departure the remaining list is compared again. With the ogre gone, for example, 80 points and three units must remain, and cells 7, 8, 13 and 14 must be empty while cell 9 beside them still holds the soldier.

A full squad is a state worth pinning down on its own. Six towers fill it exactly, two in each of the three columns, for 240 points. None of the four creatures may then fit at any anchor. When the tower at (1, 3) leaves, cells 9, 10 and 11 become free. A soldier fits in those three, a tower fits only at 9, and neither the wagon nor the ogre fits, because both need two columns. I leave out the unit without a creature, because it has no size and is a different question.

The growth test already covers a unit that gains both width and height in the last row. I want a case where only the height grows, and where part of the new footprint is still inside the squad. A soldier at (1, 4) that becomes a tower reaches rows 4, 5 and 6. Row 6 of column 1 would be cell 12 as a bare index, which is where I stand an orc. After the removal, cell 12 must still hold id 2, and the other cells must be empty.

ReturnUnitFromArmy searches all squads, so the return test fills all five with the same four shapes. That makes 650 points and twenty units. For each shape in turn, five copies go back to a count that starts at 2 and must end at 7. For the tower the points fall by 200 to 450, and the other fifteen units must remain exactly where they were. This shows that a return goes by id and by the returned unit's footprint, and does not disturb its neighbours.

The table relies on cell positions, so the position test should cover the reverse look-up too. It already states that indexes 18 and -1 give (0, 0). I add that GetCellAt agrees with GetCell for each of the eighteen cells, and that both return null outside the squad. The position (0, 6) matters most here, because its bare index is 6, a real cell in the next column.

Speeds and reset need only small additions. The speed test keeps its soldier in cell 0, which the table leaves free, and gains the four shapes, so the existing loop over all cells then also meets covered ones. The reset test fills squad 4 before the reset, requires it to be empty afterwards, and then places the same shapes again for 130 points. That second placement matters because cells can read as empty and still be of no use if the squad refuses them. The existing checks on the inventory stay after it, since the placed units are not inventory types.

Copying onto an occupied army is the case where leftovers could survive. The target starts with one ogre at (1, 0) in squad 1, which takes cells 0, 1, 6 and 7, and another in squad 3. Cell 7 is also covered in the source, but cells 0, 1 and 6 are empty there and must become empty in the target. I compare ids and not the class of a covered cell in the copy: KV_MetaSquad::Copy promises the content of the cells, and it does not say that a covered cell becomes a MetaShadow. Removing all units from the target must then bring it to 0 points while the source keeps its 130.

All of this rests on behaviour that the headers describe, so I expect the checks to hold without touching the program. I avoid the places where the headers leave room, such as the point budget after a copy or the used points after a grown unit is removed. The comment at the head should mention the shared table, since most of the new cases depend on it.

@@ -4,7 +4,8 @@
  * anchor cell and shadows in the rest of its footprint, and the army adds the type's value to its
  * used points; removing undoes both. Unit types live in the army's inventory under an id, and
  * placed copies carry that id. The fixture builds the definition registries before each test, as
- * units need them for size and value.
+ * units need them for size and value. The table of footprints below follows one creature of each
+ * shape through all of these steps, alone and next to the others.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,49 @@
 
 using Squad = ArmyTest;
 using Army = ArmyTest;
+
+namespace {
+
+// A creature at an anchor where it fits. The cells are written out by hand, so that the tests do
+// not repeat the squad's own arithmetic.
+struct Footprint {
+    int id;  // of the unit type that has this creature
+    int creature;
+    GridPos anchor;
+    int anchorCell;
+    std::vector<int> covered;
+    int width, points;
+};
+
+// One creature of each shape. They share no cell, so all four can stand in one squad; cells 0, 1,
+// 5, 6, 10, 12, 15 and 16 stay free.
+std::vector<Footprint> footprints() {
+    return {
+        {21, SOLDIER, {1, 3}, 9, {}, 1, 10},
+        {22, WAGON, {2, 5}, 17, {11}, 2, 30},
+        {23, TOWER, {0, 2}, 2, {3, 4}, 1, 40},
+        {24, OGRE, {2, 1}, 13, {7, 8, 14}, 2, 50},
+    };
+}
+constexpr int ALL_POINTS = 10 + 30 + 40 + 50;
+
+// The ids of the eighteen cells when exactly these units stand in the squad.
+std::vector<int> idsOf(const std::vector<Footprint>& standing) {
+    std::vector<int> ids = cellsWith({});
+    for (const Footprint& f : standing) {
+        ids.at(static_cast<std::size_t>(f.anchorCell)) = f.id;
+        for (int cell : f.covered) ids.at(static_cast<std::size_t>(cell)) = KV_MetaUnit::ID_COVERED;
+    }
+    return ids;
+}
+
+// Places all four footprints in the squad and counts them in the army's points.
+void placeAll(KV_MetaArmy& a, KV_MetaSquad* squad) {
+    for (const Footprint& f : footprints())
+        EXPECT_TRUE(a.AddUnitToArmy(f.anchor, unit(f.id, f.creature).get(), squad)) << f.creature;
+}
+
+}  // namespace
 
 TEST_F(Squad, AUnitFitsWhereItsWholeFootprintLiesInTheSquadOnEmptyCells) {
     struct Case {
@@ -101,6 +145,31 @@
     EXPECT_FALSE(squad.CanAddUnit(GridPos(2, 0), unit(6, OGRE).get()));
 }
 
+TEST_F(Squad, EachFootprintTakesExactlyItsOwnCellsAndGivesThemBack) {
+    auto soldier = unit(5, SOLDIER);
+    for (const Footprint& f : footprints()) {
+        KV_MetaSquad squad(1, nullptr, 12);
+        auto u = unit(f.id, f.creature);
+        ASSERT_TRUE(squad.AddUnit(f.anchor, u.get())) << f.creature;
+        const std::vector<int> expected = idsOf({f});
+        EXPECT_EQ(cellIds(squad), expected) << f.creature;
+        EXPECT_EQ(squad.GetCell(f.anchorCell)->position, f.anchor) << f.creature;
+        for (int cell : f.covered) {
+            const auto* shadow = dynamic_cast<const MetaShadow*>(squad.GetCell(cell));
+            ASSERT_NE(shadow, nullptr) << f.creature << " " << cell;
+            EXPECT_EQ(shadow->anchorIndex, f.anchorCell) << f.creature << " " << cell;
+        }
+        // The footprint refuses another unit on each of its cells and nowhere else.
+        for (int i = 0; i < KV_MetaSquad::CELL_COUNT; ++i)
+            EXPECT_EQ(squad.CanAddUnit(KV_MetaSquad::GetPosInSquad(i), soldier.get()),
+                      expected.at(static_cast<std::size_t>(i)) == KV_MetaUnit::ID_EMPTY)
+                << f.creature << " " << i;
+        // Removal returns the width. The tower tells it apart from the height, the ogre cannot.
+        EXPECT_EQ(squad.RemoveUnit(f.anchor, u.get()), f.width) << f.creature;
+        EXPECT_EQ(cellIds(squad), cellsWith({})) << f.creature;
+    }
+}
+
 TEST_F(Army, RemovingAPlacedUnitEmptiesItsCellsAndFreesItsPoints) {
     KV_MetaArmy a(1);
     KV_MetaSquad* squad = a.GetSquad(3);
@@ -128,6 +197,64 @@
     EXPECT_EQ(squad->RemoveUnit(GridPos(2, 1), ogre.get()), 2);
 }
 
+TEST_F(Army, DifferentFootprintsStandSideBySideAndLeaveOneByOne) {
+    KV_MetaArmy a(1);
+    KV_MetaSquad* squad = a.GetSquad(1);
+    std::vector<Footprint> standing = footprints();
+    placeAll(a, squad);
+    EXPECT_EQ(a.usedPoints, ALL_POINTS);
+    EXPECT_EQ(a.GetNumUnitInArmy(), 4);
+    // A second unit of the same shape at the same anchor is refused and changes nothing.
+    for (const Footprint& f : standing)
+        EXPECT_FALSE(a.AddUnitToArmy(f.anchor, unit(9, f.creature).get(), squad)) << f.creature;
+    EXPECT_EQ(cellIds(*squad), idsOf(standing));
+    EXPECT_EQ(a.usedPoints, ALL_POINTS);
+
+    int points = ALL_POINTS, count = 4;
+    while (!standing.empty()) {
+        const Footprint f = standing.back();
+        standing.pop_back();
+        a.RemoveUnitFromArmy(f.anchor, squad->GetCell(f.anchorCell), squad);
+        points -= f.points;
+        --count;
+        // The neighbours keep their anchors and their covered cells.
+        EXPECT_EQ(cellIds(*squad), idsOf(standing)) << f.creature;
+        EXPECT_EQ(a.usedPoints, points) << f.creature;
+        EXPECT_EQ(a.GetNumUnitInArmy(), count) << f.creature;
+    }
+}
+
+TEST_F(Army, AFullSquadTakesNoCreatureUntilAUnitLeaves) {
+    KV_MetaArmy a(1);
+    KV_MetaSquad* squad = a.GetSquad(2);
+    auto tower = unit(3, TOWER);
+    // Two towers of three rows fill a column, so six fill the squad.
+    for (int x = 0; x < KV_MetaSquad::COLUMNS; ++x)
+        for (int y : {0, 3}) ASSERT_TRUE(a.AddUnitToArmy(GridPos(x, y), tower.get(), squad));
+    EXPECT_EQ(a.usedPoints, 6 * 40);
+    EXPECT_EQ(a.GetNumUnitInArmy(), 6);
+
+    // The cells at which the creature could be anchored now.
+    auto anchors = [squad](int creature) {
+        std::vector<int> cells;
+        auto u = unit(4, creature);
+        for (int i = 0; i < KV_MetaSquad::CELL_COUNT; ++i)
+            if (squad->CanAddUnit(KV_MetaSquad::GetPosInSquad(i), u.get())) cells.push_back(i);
+        return cells;
+    };
+    for (const Footprint& f : footprints()) EXPECT_TRUE(anchors(f.creature).empty()) << f.creature;
+
+    a.RemoveUnitFromArmy(GridPos(1, 3), tower.get(), squad);
+    EXPECT_EQ(a.usedPoints, 5 * 40);
+    // Cells 9, 10 and 11 are free, one column wide: enough for a tower, too narrow for the others.
+    EXPECT_EQ(anchors(SOLDIER), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(anchors(TOWER), (std::vector<int>{9}));
+    EXPECT_TRUE(anchors(WAGON).empty());
+    EXPECT_TRUE(anchors(OGRE).empty());
+    EXPECT_TRUE(a.AddUnitToArmy(GridPos(1, 3), tower.get(), squad));
+    EXPECT_EQ(a.usedPoints, 6 * 40);
+}
+
 TEST_F(Army, RemovalStaysInsideTheSquadWhenAUnitHasGrownSincePlacement) {
     KV_MetaArmy a(1);
     KV_MetaSquad* squad = a.GetSquad(1);
@@ -142,6 +269,17 @@
     small->loadout->set_creatureEquip(&ogre);  // now 2 x 2: reaches x = -1 and y = 6
     a.RemoveUnitFromArmy(GridPos(0, 5), small.get(), squad);
     EXPECT_EQ(cellIds(*squad), cellsWith({{6, 2}}));
+
+    // Growth in height alone: from (1, 4) a tower reaches rows 4, 5 and 6. Row 6 would be cell 12
+    // as a bare index, where the orc stands this time.
+    KV_MetaSquad* next = a.GetSquad(2);
+    auto low = unit(3, SOLDIER);
+    ASSERT_TRUE(a.AddUnitToArmy(GridPos(1, 4), low.get(), next));    // cell 10
+    ASSERT_TRUE(a.AddUnitToArmy(GridPos(2, 0), other.get(), next));  // cell 12
+    MetaEquipement tower(1, ModelEquipementEnum::GetFromId(TOWER));
+    low->loadout->set_creatureEquip(&tower);
+    a.RemoveUnitFromArmy(GridPos(1, 4), low.get(), next);
+    EXPECT_EQ(cellIds(*next), cellsWith({{12, 2}}));
 }
 
 TEST_F(Army, ReturningAUnitTypeTakesEveryPlacedCopyBackToItsCount) {
@@ -171,6 +309,28 @@
     a.ReturnUnitFromArmy(a.GetSquad(2)->GetCell(0));
     EXPECT_EQ(a.usedPoints, 10);
     EXPECT_EQ(a.GetSquad(2)->GetCell(0)->availableCount, 0);
+}
+
+TEST_F(Army, ReturningOneFootprintLeavesTheOthersStandingInEverySquad) {
+    for (const Footprint& returned : footprints()) {
+        KV_MetaArmy a(1);
+        for (int n = 1; n <= KV_MetaArmy::SQUAD_COUNT; ++n) placeAll(a, a.GetSquad(n));
+        EXPECT_EQ(a.usedPoints, 5 * ALL_POINTS);
+        EXPECT_EQ(a.GetNumUnitInArmy(), 20);
+
+        std::vector<Footprint> rest;
+        for (const Footprint& f : footprints())
+            if (f.id != returned.id) rest.push_back(f);
+        auto type = unit(returned.id, returned.creature);
+        type->availableCount = 2;
+        a.ReturnUnitFromArmy(type.get());
+        // One copy comes back from each of the five squads.
+        EXPECT_EQ(type->availableCount, 7) << returned.creature;
+        EXPECT_EQ(a.usedPoints, 5 * (ALL_POINTS - returned.points)) << returned.creature;
+        EXPECT_EQ(a.GetNumUnitInArmy(), 15) << returned.creature;
+        for (int n = 1; n <= KV_MetaArmy::SQUAD_COUNT; ++n)
+            EXPECT_EQ(cellIds(*a.GetSquad(n)), idsOf(rest)) << returned.creature << " " << n;
+    }
 }
 
 TEST_F(Army, NewArmiesAndCellPositions) {
@@ -202,11 +362,26 @@
     const Case cases[] = {{0, {0, 0}},  {5, {0, 5}},  {6, {1, 0}}, {13, {2, 1}},
                           {17, {2, 5}}, {18, {0, 0}}, {-1, {0, 0}}};
     for (const auto& c : cases) EXPECT_EQ(KV_MetaSquad::GetPosInSquad(c.index), c.pos) << c.index;
+
+    // Column and row lead to the same cell as the index, and outside the squad both give null.
+    // (0, 6) must not turn into cell 6.
+    const KV_MetaSquad* squad = a.GetSquad(1);
+    for (int i = 0; i < KV_MetaSquad::CELL_COUNT; ++i) {
+        const GridPos p = KV_MetaSquad::GetPosInSquad(i);
+        EXPECT_EQ(squad->GetCellAt(p.x, p.y), squad->GetCell(i)) << i;
+    }
+    const std::vector<GridPos> outside = {{3, 0}, {-1, 2}, {0, 6}, {1, -1}};
+    for (const GridPos& p : outside) EXPECT_EQ(squad->GetCellAt(p.x, p.y), nullptr) << p.x << "," << p.y;
+    EXPECT_EQ(squad->GetCell(-1), nullptr);
+    EXPECT_EQ(squad->GetCell(KV_MetaSquad::CELL_COUNT), nullptr);
 }
 
 TEST_F(Squad, SpeedsCycleHoldSlowFastAndEveryOtherSpeedGoesToHold) {
     KV_MetaSquad squad(1, nullptr, 12);
     ASSERT_TRUE(squad.AddUnit(GridPos(0, 0), unit(1, SOLDIER).get()));
+    // The larger units bring covered cells, which have to follow the speed as well.
+    for (const Footprint& f : footprints())
+        ASSERT_TRUE(squad.AddUnit(f.anchor, unit(f.id, f.creature).get())) << f.creature;
     struct Step {
         int preview;
         MetaSquadSpeed* after;
@@ -242,12 +417,20 @@
     // AddInventoryUnit.
     ASSERT_TRUE(a.AddUnitToArmy(GridPos(1, 1), a.unitInventory[0].get(), a.GetSquad(2)));
     a.GetSquad(2)->SwitchSpeed();
+    placeAll(a, a.GetSquad(4));
+    EXPECT_EQ(a.GetNumUnitInArmy(), 5);
     a.pointBudget = 1200;
     a.ResetArmy();
     EXPECT_EQ(a.usedPoints, 0);
     EXPECT_EQ(a.pointBudget, 1000);
     EXPECT_EQ(a.GetNumUnitInArmy(), 0);
     EXPECT_EQ(a.GetSquad(2)->speed, MetaSquadSpeedEnum::SPEED_SLOW);
+    EXPECT_EQ(cellIds(*a.GetSquad(2)), cellsWith({}));
+    EXPECT_EQ(cellIds(*a.GetSquad(4)), cellsWith({}));
+    // The emptied cells are free for use: the same footprints fit where they stood before.
+    placeAll(a, a.GetSquad(4));
+    EXPECT_EQ(cellIds(*a.GetSquad(4)), idsOf(footprints()));
+    EXPECT_EQ(a.usedPoints, ALL_POINTS);
     ASSERT_EQ(a.unitInventory.size(), 1u);
     // The count is still 2. Unlike ReturnUnitFromArmy, a reset does not credit the placed unit
     // back.
@@ -282,6 +465,34 @@
     EXPECT_EQ(copy.GetSquad(4)->GetCell(13)->id, 1);
 }
 
+TEST_F(Army, ACopyOverAnOccupiedArmyKeepsNoneOfItsOldUnits) {
+    KV_MetaArmy source(4);
+    placeAll(source, source.GetSquad(1));
+    KV_MetaArmy target(2);
+    auto old = unit(6, OGRE);
+    // In squad 1 the old ogre takes cells 0, 1, 6 and 7, of which the source fills only 7. Squad 3
+    // is empty in the source.
+    ASSERT_TRUE(target.AddUnitToArmy(GridPos(1, 0), old.get(), target.GetSquad(1)));
+    ASSERT_TRUE(target.AddUnitToArmy(GridPos(1, 0), old.get(), target.GetSquad(3)));
+
+    target.Copy(source);
+    KV_MetaSquad* copied = target.GetSquad(1);
+    EXPECT_EQ(cellIds(*copied), idsOf(footprints()));
+    EXPECT_EQ(cellIds(*target.GetSquad(3)), cellsWith({}));
+    EXPECT_EQ(target.usedPoints, ALL_POINTS);
+    EXPECT_EQ(target.GetNumUnitInArmy(), 4);
+    for (int i = 0; i < KV_MetaSquad::CELL_COUNT; ++i)
+        EXPECT_NE(copied->GetCell(i), source.GetSquad(1)->GetCell(i)) << i;
+
+    // Copied units leave with their whole footprint, and the source does not notice.
+    for (const Footprint& f : footprints())
+        target.RemoveUnitFromArmy(f.anchor, copied->GetCell(f.anchorCell), copied);
+    EXPECT_EQ(cellIds(*copied), cellsWith({}));
+    EXPECT_EQ(target.usedPoints, 0);
+    EXPECT_EQ(cellIds(*source.GetSquad(1)), idsOf(footprints()));
+    EXPECT_EQ(source.usedPoints, ALL_POINTS);
+}
+
 TEST_F(Army, UnitTypesEnterWithTheFirstFreeIdAndLeaveByTheirId) {
     KV_MetaArmy a(1);
     auto first = unit(-3, SOLDIER, -1, -1, -1, -1, "First");
